The win check can break into a result that is already being shown. When a player surrenders or the computer goes bankrupt, the win check still answers its timer while those boxes are open. If a seat has just captured the city, the capture announcement and the offer to play on appear on top of the result. The players can accept that offer, and the game ends anyway.

Once a surrender or bankruptcy result is on screen, or the players have chosen to play on, the win check should stay silent. The winner and loser boxes of both endings should also be worded in one place. Their texts, titles, icons and order must stay as they are.

The win check is driven by a timer, and its boxes are modal while that timer keeps ticking. `Timer2_Timer` protects itself with `winCheckOpen_`, which `OpenFlag` raises once a captured city is found, so a second tick returns at once while the check's own boxes are open. `surrenderPair` has no such protection. It shows two modal boxes and calls `endProgram()`, but it leaves `winCheckOpen_` false and `Timer2` enabled, so a tick that arrives between those two boxes runs the whole win check.

The case is narrow but natural. Suppose seat 1 takes the last share and ends the turn before the next tick of `Timer2`. The computer then owns no shares, and its turn calls `surrenderPair(2)` when it is bankrupt with nothing left to sell. A capture by seat 1 and a bankruptcy of seat 2 therefore go together well, and a tick during the first bankruptcy box finds `capturedCity(1)` true.

With the present lines, that input gives this sequence. The box "Второй игрок проиграл!" opens, and the tick puts "Игрок 1 захватил Медноярск!" and then "Желаете ли вы продолжать играть?" over it. If the players answer Yes, the check disables its timer and returns. The bankruptcy handler then carries on with "Первый игрок победил!" and ends the program, although the players have just been told they may continue. If they answer No, the nested check shows a winner and loser pair of its own on top of the bankruptcy pair. With the new lines, the same tick returns immediately, and the players see "Второй игрок проиграл!", then "Первый игрок победил!", then the end.

A manual surrender has the same flaw with a stranger result. If seat 1 owns everything and surrenders through `close_Click(1)`, the first box is "Первый игрок проиграл!". A tick at that moment currently announces that player 1 has captured the city. After the change the surrender stands, and the second box is "Второй игрок победил!". I think this is the right reading, because the surrender is an explicit decision and its result is already on screen.

The obvious alternative is to raise `winCheckOpen_` in `surrenderPair` as well. I decide against it because that flag means that the win check's own boxes are open, and `OpenFlag` is documented that way. A surrender is also not a temporary state: `surrenderPair` always finishes in `endProgram()`, so there is no later moment at which the check should resume. The code already has a way to say that the check is over for good, since the Yes answer sets `enabled` to false on `Timer2`. Using the same switch before the first surrender box expresses exactly what is meant.

Disabling the timer is only enough if a late tick respects it. Whatever delivers the ticks probably looks at `enabled`, but the window layer may have a tick on its way already, and the surrender boxes open in the middle of a handler. I therefore make `Timer2_Timer` test `enabled` itself, next to `winCheckOpen_`. This also makes the promise after a Yes answer hold inside the handler, because a tick that arrives after the players choose to go on does nothing. Both conditions are still needed: while the capture boxes are open the timer is enabled, and only the flag holds the tick back.

The wording of the two endings deserves attention at the same time. The win check and `surrenderPair` each work out winner and loser from `kFirst` and `kSecond` with mirrored conditional expressions, then build the same sentences in opposite orders. It is easy to swap one of those conditionals by mistake. I replace them with `playerName` and `rival`, give each sentence and its title one home in `wonBox` and `lostBox`, and let `endWith` show a pair and end the program. The callers then state only the order, which is the real difference between them.

The icons need care in this consolidation. In both endings the first box uses `StyleStop` and the second uses `StyleExclamation`, whichever of them names the winner. The style therefore belongs to the position in the pair and not to the sentence, so `endWith` chooses it. `endWith` must be `[[noreturn]]`, because `surrenderPair` is declared so and now ends in that call. It can be a free function that takes the `Game`, so the class needs no new member.

A test should use scripted dialogs that deliver a `Timer2` tick while the first surrender box is open, with seat 1 owning every share. It should expect exactly two boxes for `surrenderPair(2)`, in the order given above, followed by the program end. Another test should answer Yes to the offer, call the check again and expect no box. The capture ending should be pinned for both seats as well: with a No answer for seat 2, the last two boxes are "Второй игрок победил!" with `StyleStop` and "Первый игрок проиграл!" with `StyleExclamation`.

@@ -4,6 +4,8 @@
 //
 // Every ending shows its boxes in order and then ends the program at once:
 // endProgram() does not return, so nothing of the handler runs after it.
+// A result on screen stands: the win check does not break into the boxes of
+// a surrender or a bankruptcy.
 #include "game/board.h"
 #include "game/game.h"
 
@@ -24,44 +26,60 @@
     bool& flag_;
 };
 
-const char* const kFirst = "Первый игрок";
-const char* const kSecond = "Второй игрок";
+std::string playerName(int seat) { return seat == 1 ? "Первый игрок" : "Второй игрок"; }
+
+int rival(int seat) { return seat == 1 ? 2 : 1; }
+
+// One box of the pair that closes a game. Its icon is not part of it: that
+// depends on the place in the pair, not on who is named.
+struct ResultBox {
+    std::string text;
+    std::string title;
+};
+
+ResultBox wonBox(int seat) { return {playerName(seat) + " победил!", "Победа"}; }
+
+ResultBox lostBox(int seat) { return {playerName(seat) + " проиграл!", "Поражение"}; }
+
+// Shows the pair in the given order, the first box with the stop icon and
+// the second with the exclamation icon, then ends the program.
+[[noreturn]] void endWith(Game& game, const ResultBox& first, const ResultBox& second) {
+    game.msgBox(first.text, first.title, StyleStop);
+    game.msgBox(second.text, second.title, StyleExclamation);
+    game.endProgram();
+}
 
 }  // namespace
 
 // The win check. Its boxes are modal but the timer ticks on meanwhile; a tick
 // that arrives while they are open is held back, so one capture is announced
 // once and a second question cannot end a game the players chose to go on.
+// A disabled timer means the check is over for this run; a tick that was
+// already on its way then does nothing.
 void Board::Timer2_Timer() {
-    if (winCheckOpen_) return;
+    if (winCheckOpen_ || !findTimer("Timer2")->enabled) return;
     for (int seat : {1, 2}) {
         if (!capturedCity(seat)) continue;
         OpenFlag open(winCheckOpen_);
         game().msgBox("Игрок " + std::to_string(seat) + " захватил Медноярск!", "Победа", StyleInformation);
         if (game().msgBox("Желаете ли вы продолжать играть?", "Победа", StyleYesNo) == Answer::Yes) {
-            // Playing on: the check never runs again in this run.
+            // Playing on: the check asks nothing more in this run.
             findTimer("Timer2")->enabled = false;
             return;
         }
         // The capture pair names the winner first.
-        const std::string winner = seat == 1 ? kFirst : kSecond;
-        const std::string loser = seat == 1 ? kSecond : kFirst;
-        game().msgBox(winner + " победил!", "Победа", StyleStop);
-        game().msgBox(loser + " проиграл!", "Поражение", StyleExclamation);
-        game().endProgram();
+        endWith(game(), wonBox(seat), lostBox(rival(seat)));
     }
 }
 
 void Board::close_Click(int seat) { surrenderPair(seat); }
 
 // The surrender pair names the loser first; the computer's bankruptcy shows
-// the pair of seat 2.
+// the pair of seat 2. The win check is over before the first box opens, so a
+// tick meanwhile cannot offer to play on in a game that is ending.
 void Board::surrenderPair(int seat) {
-    const std::string loser = seat == 1 ? kFirst : kSecond;
-    const std::string winner = seat == 1 ? kSecond : kFirst;
-    game().msgBox(loser + " проиграл!", "Поражение", StyleStop);
-    game().msgBox(winner + " победил!", "Победа", StyleExclamation);
-    game().endProgram();
+    findTimer("Timer2")->enabled = false;
+    endWith(game(), lostBox(seat), wonBox(rival(seat)));
 }
 
 void Board::exit_Click() { game().endProgram(); }
